The twenty-minute time-out for a tessel-cli child does not bound the run. A child that keeps printing, even one line a minute, is never timed out, and a child that closes its output but keeps running blocks FinishCli indefinitely. Either case hangs the fault tests instead of failing them. FinishCli should give the child twenty minutes in total, counted from when FinishCli is called, however much it prints and whether or not its pipes are still open. A child that overruns is killed and reported with the existing time-out text. Runs that end in time must report what they report today.

The constant kTimeoutMs is 20 * 60 * 1000, so 1,200,000 milliseconds, and the comment on Collect says it returns false when the child took too long. What the loop really measures is silence. Each pass calls poll with the full kTimeoutMs, so any byte on either pipe starts a fresh twenty minutes. The limit applies to the gap between two outputs, not to the run.

There is a second hole after Collect. FinishCli calls waitpid with flags 0 once both pipes have reached their ends, and that call has no limit at all. Reaching the end of both pipes normally means that the child is exiting, but it only proves that nobody holds the write ends any more. A process that closes its standard output and standard error and then gets stuck leaves the test process blocked in waitpid, with the time-out code already behind it.

Both holes matter here because these runs put the CLI under memory and file limits, which is where a retry loop or a stuck shutdown is likely to appear. The helper should turn that into a failed expectation with some text to read. A hang gives the reader nothing.

Take a child that prints one line every minute and never stops. Under the present lines each poll returns after about 60,000 milliseconds with ready equal to 1, the line is appended, and the next poll again gets 1,200,000, so Collect never returns. With one deadline, the poll made five minutes in gets about 900,000, the one made nineteen minutes in gets about 60,000, and once nothing is left Collect returns false and the child is killed.

Now take a child that closes both outputs at once and then sleeps forever. Today both reads return 0, open_pipes drops to 0, Collect returns true, and waitpid blocks for good. With the deadline carried on into the wait, the child is looked at repeatedly until twenty minutes are over. It then gets SIGKILL, errors gains "[killed after the time-out]", and exited stays false because WIFEXITED does not hold for a process ended by a signal.

So the fix is one point in time, computed at the top of FinishCli and shared by the draining and the waiting. I use steady_clock, since a correction of the system time must not shorten or stretch the limit. A small helper, RemainingMs, turns the deadline into the int that poll takes. It rounds up, so a fraction of a millisecond does not turn into a premature 0, and it returns 0 for a deadline in the past, because a negative value would tell poll to wait without end.

Passing the remaining time to poll is not enough by itself. A child that writes without pause always has data ready, so poll would return a positive count even with a time-out of 0, and the loop would go on. The check for 0 therefore has to come before poll. The existing retry on EINTR also gains from this, because continue now leads back to a freshly computed remainder, whereas today an interrupted poll starts over with the full period.

For the wait I considered raising an alarm or handling SIGCHLD, but both change signal state for the whole test process, which a helper should not do. Calling waitpid with WNOHANG and sleeping 5 milliseconds between looks stays local. The cost is small: a child that ends normally has usually closed its pipes a moment before it can be reaped, so a run pays one or two such sleeps at most in the usual case. WaitForEnd returns what waitpid returned, which keeps three outcomes apart: the pid for a reaped child, 0 for one that still runs at the deadline, and -1 for an error.

Only the outcome 0 should lead to the kill. FinishCli starts with ended at 0, so a false result from Collect and a wait that ran out end up in the same branch, and the time-out text is written in one place. After SIGKILL a blocking waitpid is right, since that signal cannot be caught or ignored. I retry that call on EINTR, because giving up there would leave the killed child unreaped and its status unknown.

The order of the kill and the two close calls deserves care. If the read ends were closed first, a child in the middle of writing could die of SIGPIPE before SIGKILL arrives, and the result would name the wrong signal. The kill comes first today, and I keep it so; the close calls simply move behind the wait. A child whose pid is -1, as after a failed fork, skips the whole block, its descriptors are closed as before, and ended remains 0, so no exit is reported.

The clock starts in FinishCli and not in StartCli. CliChild holds only pid, out and err, so it has no room for a start time, and a test that starts a child in order to send it a signal probably spends only moments in between. For RunCli the two points practically coincide. The description at the top should mention the limit too, since it is part of what FinishCli promises.

A twenty-minute limit is too long to exercise in an ordinary test, so the overrun paths are best tried by hand with kTimeoutMs lowered for the moment, once with a child that prints steadily and once with one that closes its outputs and sleeps. What the regular tests should pin down is the ordinary side: a run that ends by itself keeps its exit status, its lines and its error text without the time-out note, and a child started with StartCli and ended by a signal is still reported with exited false and that signal.

@@ -2,12 +2,14 @@
  * Forks a child, applies the limits in it between fork and exec so that the test process keeps its
  * own, and gathers both output pipes through poll. StartCli hands back a running child with the
  * read ends of its pipes; FinishCli drains them, then reaps the child and turns its wait status
- * into a CliRun. RunCli does one after the other. A setup failure in the child has no channel of
- * its own and shows up as exit status 126 or 127.
+ * into a CliRun, killing a child that has not ended twenty minutes after FinishCli was called.
+ * RunCli does one after the other. A setup failure in the child has no channel of its own and
+ * shows up as exit status 126 or 127.
  */
 #include "CliProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <grp.h>
@@ -17,7 +19,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a child gets altogether, counted from the call of FinishCli, however much it prints.
 constexpr int kTimeoutMs = 20 * 60 * 1000;
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kWaitIntervalMs = 5;
+
+// The time left in the form poll() takes: rounded up to whole milliseconds, and 0 rather than a
+// negative number, which poll() takes for "no limit", once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void SetLimit(int resource, std::optional<rlim_t> value)
 {
@@ -69,15 +84,20 @@
     _exit(127);
 }
 
-// Reads both pipes to their ends; false when the child took too long.
-bool Collect(int out, int err, std::string &output, std::string &errors)
+// Reads both pipes to their ends; false when the deadline came first.
+bool Collect(int out, int err, Clock::time_point deadline, std::string &output,
+             std::string &errors)
 {
     // poll() passes over negative descriptors: a pipe at its end is negated.
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *sinks[2] = {&output, &errors};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        int ready = poll(fds, 2, kTimeoutMs);
+        // Checked apart from poll(), which never times out on a pipe that always has data.
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -100,6 +120,18 @@
     return true;
 }
 
+// Waits for the child's end, but not beyond the deadline. Returns what waitpid() does: the pid of
+// the reaped child, 0 when it still runs at the deadline, or -1 for an error.
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || RemainingMs(deadline) == 0)
+            return ended;
+        usleep(kWaitIntervalMs * 1000);
+    }
+}
+
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -149,16 +181,27 @@
 {
     CliRun run;
     std::string output;
-    // Draining comes before waitpid, because a child blocked on a full pipe would never end.
-    bool in_time = child.pid > 0 && Collect(child.out, child.err, output, run.errors);
-    if (child.pid > 0 && !in_time) {
-        kill(child.pid, SIGKILL);
-        run.errors += "\n[killed after the time-out]";
-    }
+    // One deadline covers the draining and the waiting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    if (child.pid > 0) {
+        // Draining comes before waiting, because a child blocked on a full pipe would never end.
+        if (Collect(child.out, child.err, deadline, output, run.errors))
+            ended = WaitForEnd(child.pid, deadline, status);
+        if (ended == 0) {
+            kill(child.pid, SIGKILL);
+            run.errors += "\n[killed after the time-out]";
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            do {
+                ended = waitpid(child.pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the SIGKILL.
     close(child.out);
     close(child.err);
-    int status = 0;
-    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid) {
+    if (ended > 0) {
         if (WIFEXITED(status)) {
             run.exited = true;
             run.status = WEXITSTATUS(status);
